When a Baseball screen test fails, its output shows only the failed comparison, such as a wrong total, and says nothing about the state the game had reached. TearDown() then closes the screen, so finding the cause means running the test again under a debugger. A failed test should print the scoreboard as text, with the players' names, the inning cells and the totals. It should also print the current column, whether extra innings were on, the keys the test typed, and the sounds and achievements recorded. Passing tests should print nothing new, and what the tests read from the screen must stay the same.

The fixture drives a whole game through key presses and hands back single values, so a failure usually arrives as one line comparing two short strings. If total(1) answers "8" where the test expects "9", the wrong value may come from a digit that never reached the screen, from an inning credited to another player, or from a rule applied to the wrong column. Nothing in the output separates these cases.

The information exists at that moment, but TearDown() throws it away. Its first statement clears G_Baseball.Baseball_Extra_Innings, and the call to GameScreenTest::TearDown() that follows closes the screen and deletes it. After that, neither the labels nor the flag can tell what the game looked like. The state therefore has to be read at the very start of TearDown(), ahead of both statements.

GoogleTest already offers the condition I need. HasFailure() is a static member of testing::Test, and it is true once any check in the running test has failed. Printing under that condition leaves passing tests silent and needs no change in any test. The alternative is to append a description of the board to each EXPECT_EQ by hand. That would touch every test, and the next test written would probably forget it.

The header stays as it is, so the new parts have to live in this source file. The text is built by free functions in the unnamed namespace that take the screen or a list as an argument. TearDown() is a member, so it can pass in sounds.events and awards, which are fixture members. The typed keys have no member to hold them, so they go into a list in the same namespace.

A list with static lifetime brings one obligation: it must not carry keys from one test into the next. SetUp() therefore clears it before it calls the base set-up. If the base set-up itself fails, the report then shows no keys, which is correct for a test that never typed anything.

key() is the right place to record, because the digits and Enter of an inning pass through it. I record the key before sendEvent() runs. The screen may do a lot of work inside that call, and a failure raised there should already find the key in the list. QKeySequence gives the key a readable name, so Qt::Key_3 becomes "3" and Qt::Key_Return becomes "Return", while a modifier appears as a prefix such as "Ctrl+". Raw key codes would be shorter to write, but nobody reads 16777220 as Enter.

Take a test that types inning(3) for Anna and inning(1) for Bob and then fails a check on a total. Under the present lines, the output holds only the failed comparison. Under the new lines, the keys line reads "Keys: 3, Return, 1, Return", and the rows beginning "1 Anna" and "2 Bob" show what each player was actually credited with. If the keys are right and a row is wrong, the fault lies in the screen or its rules and not in the test's input.

The row number in front of the name is deliberate. The program's tests also open a screen with "Computer" in all four boxes, and four rows with the same name would be hard to match to total(1) or cell(1, 2). With the number in front, a row in the report has the same index that the test passes to those functions. I print all four rows even when a box is empty, so a name that was lost on the way to the screen shows up as a row without one.

Visibility needs some care. The fixture's cell() answers an empty string for a hidden digit, and Qt's isVisible() is also false for every child of a closed window. A test that fails after its screen has closed, but before the object is gone, would then yield a blank board. The report uses isHidden(), which looks at the digit's own state. A digit "3" that was lit when the window closed still prints as "3", and a digit that was hidden itself prints as "-".

The screen can also be gone altogether, because a test may close it and let the pending deletion run. screen is a QPointer, so it is null in that case, and it is null as well when the test failed before opening anything. The report then says that no screen is open and still prints the flag, the keys, the sounds and the awards. I prefer that to skipping the report, because those lists are the only evidence left.

total() already joins the texts of labels 10 and 11 of a row, and the report needs exactly the same text. I move that expression into a shared function and let total() call it, so the printed total cannot drift away from the one the tests compare. With an empty label 10 and "9" in label 11, the result is "9" before and after.

The comment above the flag in TearDown() has to change with this. It says that the flag is cleared first, which no longer holds once the report comes ahead of it. The real requirement is that the flag is cleared before the screen closes, because closing it with the flag set asks a question. The new wording says so. The description at the top of the file also gains a sentence about the report, since whoever reads a failure will want to know where the text comes from.

No existing check changes, and no new check can fail, because the new code only reads labels and lists and writes to standard output. I do not pin the layout with a test of its own, since that would need a test that fails on purpose, and the text is meant for people. What should be checked by hand is a deliberately wrong expectation in one test: its output should hold the board, the column line and the three lists, while a passing neighbour prints none of them.

@@ -3,7 +3,8 @@
  * and the store hooks, openScreen() fills the player boxes, and key() feeds the screen the digits
  * and Enter that inning() and innings() are built from. What the screen asks for comes back as
  * text: sound events in the recorder, tie-break windows in the answerer's log, cells and totals
- * from their labels.
+ * from their labels. When a test has failed, TearDown() prints the scoreboard, the keys typed and
+ * the sounds and awards recorded, before it closes the screen.
  */
 #include "baseball_ui/baseball_fixture.h"
 
@@ -29,10 +30,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+
+#include <iostream>
 
 namespace {
 const char* const kEvents[] = {"Baseball Start", "0 Runs", "5 Runs", "6 Runs", "7 Runs", "8 Runs", "9 Runs", "0 in 7th"};
+
+// The keys key() sent in the running test, in order, by name: "3", "Return".
+QStringList typedKeys;
+
+// Widths of the printed scoreboard, in characters.
+constexpr int kNameWidth = 16;
+constexpr int kCellWidth = 6;
+
+// The two total labels of a row, read as one number.
+QString totalText(const frmBaseBall& s, int row) {
+    return s.lblScoreP[size_t(row)][10]->text() + s.lblScoreP[size_t(row)][11]->text();
+}
+
+// One line of the printed scoreboard: the title cut or filled to its width, the columns to the right.
+QString boardLine(const QString& title, const QStringList& columns) {
+    QString line = QStringLiteral("  ") + title.leftJustified(kNameWidth, QLatin1Char(' '), true);
+    for (const QString& c : columns)
+        line += c.rightJustified(kCellWidth);
+    return line;
+}
+
+// The page of the scoreboard on screen: the inning headers, then the rows 1..4 with their totals.
+QStringList boardText(const frmBaseBall& s) {
+    QStringList headers;
+    for (const QLabel* h : s.lblInning)
+        headers << h->text().simplified();
+    headers << QStringLiteral("Total");
+    QStringList lines{boardLine(QStringLiteral("Inning"), headers)};
+    for (int row = 1; row <= 4; ++row) {
+        QStringList columns;
+        for (int c = 1; c <= 9; ++c) {
+            const QLabel* d = s.lblScoreP[size_t(row)][size_t(c)];
+            // isHidden() and not isVisible(), which is false for every digit of a closed screen.
+            columns << (d->isHidden() ? QStringLiteral("-") : d->text());
+        }
+        columns << totalText(s, row);
+        // The row number tells apart players of the same name, such as several "Computer".
+        const QString name = s.cboPlayer[size_t(row)]->currentText();
+        lines << boardLine(QString::number(row) + QLatin1Char(' ') + name, columns);
+    }
+    return lines;
+}
+
+// A recorded list on one line, "none" when it is empty.
+QString listLine(const QString& title, const QStringList& entries) {
+    const QString text = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    return QStringLiteral("  ") + title + QStringLiteral(": ") + text;
+}
 } // namespace
 
 bool Baseball_Answerer::answerOwn(QWidget& w) {
@@ -75,14 +127,28 @@
 }
 
 void BaseballScreenTest::SetUp() {
+    typedKeys.clear();
     GameScreenTest::SetUp();
     File_IO::Set_Sound_Player(&sounds);
     game_screen_fixture::installStoreHooks(Popup_Answer::No);
 }
 
 void BaseballScreenTest::TearDown() {
-    // Cleared first, because closing a screen with this flag set asks a question even after the
-    // game has ended.
+    // The report comes first: what follows clears the flag and deletes the screen it reads.
+    if (HasFailure()) {
+        QStringList report{QStringLiteral("Baseball screen at the end of the failed test:")};
+        if (screen) report << boardText(*screen);
+        else report << QStringLiteral("  no screen is open");
+        report << QStringLiteral("  Column %1, extra innings: %2")
+                      .arg(G_Baseball.Baseball_Inning)
+                      .arg(G_Baseball.Baseball_Extra_Innings ? QStringLiteral("yes") : QStringLiteral("no"));
+        report << listLine(QStringLiteral("Keys"), typedKeys);
+        report << listLine(QStringLiteral("Sounds"), sounds.events);
+        report << listLine(QStringLiteral("Awards"), awards);
+        std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+    // Cleared before the screen closes, because closing it with this flag set asks a question even
+    // after the game has ended.
     G_Baseball.Baseball_Extra_Innings = false;
     GameScreenTest::TearDown();
     File_IO::Set_Sound_Player(nullptr);
@@ -97,6 +163,8 @@
 }
 
 void BaseballScreenTest::key(int k, Qt::KeyboardModifiers m) {
+    // Recorded before it is sent, so that a failure while the screen handles the key shows it too.
+    typedKeys << QKeySequence(QKeyCombination(m, Qt::Key(k))).toString();
     QKeyEvent e(QEvent::KeyPress, k, m);
     QApplication::sendEvent(screen->picDecoy, &e);
 }
@@ -118,5 +186,5 @@
 }
 
 QString BaseballScreenTest::total(int row) const {
-    return screen->lblScoreP[size_t(row)][10]->text() + screen->lblScoreP[size_t(row)][11]->text();
+    return totalText(*screen, row);
 }
